Snow with every look knob on gets the dedicated every-knob drawing only while the flake colour is grey. Modules may tint the flakes through rwRgbaWhite, and a tinted preset then loses that path. Tinted flakes should qualify too, with the same colours as today.

PrepareEveryKnob decides whether a frame can take the every-knob drawing, and its condition ends in s.shade.grey. A template colour whose red, green and blue differ therefore fails the test, even when the size table is there, all three fades are set, the corners are mirrored and the cover is above 0. The tint has nothing to do with the work that this drawing saves, which is the per-flake testing of knobs and the edge-fade arithmetic inside the bands. The frame then probably goes to kSizeAndFades, which has to work out the full brightness for each flake in front of the camera. Since rwRgbaWhite is documented as a colour that any module may set, a tinted preset is an ordinary case.

The restriction exists because EveryKnobColour ends with l.shade.FadedGrey(b), which computes the red channel and copies it into green and blue. Removing the grey condition alone would turn tinted flakes grey, so the two have to change together. ColourFade::Faded already covers both cases: it returns FadedGrey for a grey colour and otherwise rounds each channel separately. I could add another DrawKind for tints, which would spare the grey test inside Faded, but that means one more instantiation of the run and one more choice of drawing. The test is a single predictable branch, and it is reached only by flakes whose brightness before the cover is not exactly 1 and which are not faded out, so I prefer to call Faded.

Take the tint 0xFF8080FF and b = 0.5. Today the condition is false for that colour, so the every-knob drawing is not used; had it been used, FadedGrey would give 0xFF808080. With Faded, red 255 becomes 128 and green and blue 128 become 64, so the vertex colour is 0xFF404080, which is what the fade formula asks for. For white, 0xFFFFFFFF, the same b gives 0xFF808080 before and after, because Faded takes the grey branch.

A flake with b equal to 1 before the cover takes l.coverColour, so that value must also carry the tint; it is probably made with Faded already, but I still have to check it. The comment on the draw kinds lists a grey colour among the conditions and has to change as well. A test should draw a tinted preset with flakes inside the bands, near a face and near the camera, and compare each vertex colour with the per-channel formula. A white preset beside it should keep its colours bit for bit.

@@ -169,8 +169,9 @@
 // What a run of flakes is drawn with: VardSnow's own square, each flake's
 // own size, the fades, both, or every knob on as the presets have it (the
 // size table is kept, every fade is on, the cover is above 0, each axis's
-// band is not empty, the colour is grey and the corners are mirrored, so no
-// flake tests for any of it).
+// band is not empty and the corners are mirrored, so no flake tests for any
+// of it). The colour may be grey or tinted with every knob on: only a flake
+// that an edge or the near fade dims asks which (ColourFade::Faded).
 enum class DrawKind { kPlain, kSize, kFades, kSizeAndFades, kEveryKnob };
 
 // The colour of a flake with every knob on: only the fades that act on it
@@ -208,7 +209,7 @@
     }
     b = b * fades.cover;
     if (!(b > 0.0f)) return false;
-    faded = l.shade.FadedGrey(b);
+    faded = l.shade.Faded(b);  // grey or tinted
     return true;
 }
 
@@ -341,11 +342,12 @@
 // Whether this frame can be drawn with every knob on (the size table is
 // kept only for a size spread, so each flake has its own size); when it
 // can, the setup gets the bands of each axis and the colour of a flake only
-// the cover fade acts on.
+// the cover fade acts on. The template's colour does not matter here: a
+// tinted one has its channels faded one by one.
 bool PrepareEveryKnob(const SnowFrame& frame, DrawSetup& s) {
     const VardSnowLook& knobs = frame.look.knobs;
     bool every = s.sizes != nullptr && knobs.edgeFade != 0.0f && knobs.nearFade != 0.0f && knobs.coverFade != 0.0f &&
-                 s.corners.mirrored && s.fades.cover > 0.0f && s.shade.grey;
+                 s.corners.mirrored && s.fades.cover > 0.0f;
     for (int a = 0; a < 3 && every; ++a) {
         const float width = a == 2 ? s.fades.edgeZ : s.fades.edgeX;
         s.bands[a] = InnerBandOf(s.box[a], s.box[a + 3], width);
